The Bootstrap markup tests hardly cover mandatory fields. A checkbox list marked mandatory is only tested with a mandatory entry inside it, so a caption mark taken from the entry instead of the list would pass. Mandatory single-line, calendar, password, multi-line, checkbox, radio, dropdown and file upload fields have no markup case, so losing their asterisk or `aria-required` would go unnoticed. The tests should tell the list's flag from its entry's, and should show that making those fields mandatory adds the caption mark and one `aria-required`, and changes nothing else.

The weakness is easiest to see in the checkbox list rows of `fieldHtml_data`. The row "checkbox list: no after-text" builds `checkboxList(true)` and expects `requiredMark` in the caption, and its entry named `news` carries `aria-required="true"`. The row "empty checkbox list" builds `checkboxList(false, {}, false)` and expects neither a mark nor any entries. Two separate flags are involved here, the list's own and the entry's, and in these two rows they always change together.

That makes the rows unable to catch a plausible mistake. Suppose the generator wrote the asterisk whenever some entry is mandatory, instead of when the list is. The first row has the mandatory entry `news`, so the mark appears and the row passes. The second row has no entries, so no mark appears and that row passes too. The table accepts a generator that reads the wrong flag, which is a fault in the test's logic and not just a missing extra.

The cure is to separate the two flags in both directions. `checkboxList(false)` gives an optional list that still holds the mandatory entry `news`, so the expected caption is plain `Infos` while the entry keeps its attribute. `checkboxList(true, {}, false)` gives a mandatory list without entries, so the caption must end in `requiredMark` although no entry could supply it. Under the faulty generator described above, the first case would get `Infos` followed by the asterisk span and fail, and the second would lack the span and fail.

The boxes inside the group should be identical for the optional and the mandatory list, since only the caption depends on the list's flag. I therefore want the expected boxes in one local string, `listBoxes`, used by both rows. The two expectations then differ only in whether `requiredMark` is passed to `groupRow`, which is exactly the statement the rows are meant to make. Two copies of the markup would hide that single difference.

The second gap is wider. `AppendRequiredMark` is documented as a rule for fields in general: a mandatory field's caption ends in an asterisk, and its control says so in words. In the Bootstrap markup table the rule is held down for the checkbox list and for a lone list entry, but not for a field with a single control or for a radio group. If one generator stopped announcing that its field is mandatory, a customer using a screen reader would lose the information and the tests would stay green.

The radio group deserves an exact row of its own. Its buttons are several inputs, so the requirement belongs on the group and not on each button. With `radio(u"a#b"_s, true, {})` made mandatory, I expect the caption `Farbe` followed by the mark, the attribute on the cell with the role `radiogroup`, and the two inputs `farbe0` and `farbe1` without any attribute of that kind. `AppendGroupNaming` is described as writing the role, the caption's id and whether an answer is required. The row relies on `groupRow` adding the attribute for a radio group, which its handling of `requiredMark` probably does already but which I still have to check.

For the fields with one control I considered writing full expected markup as well. That would repeat most of the existing table with one attribute inserted, and it would fix the attribute's position within each tag. The position means nothing to a browser or an assistive tool. What matters is that the attribute is there once, that the caption carries the mark, and that the rest of the row is what it is for an optional field.

A comparison says this more directly. I render the same field twice, once optional and once mandatory, take `requiredMark` and the attribute out of the mandatory markup, and require the remainder to equal the optional markup. This stays strict, because any other difference, such as a lost help block or a changed id, makes the comparison fail. It also shows that the optional markup contains neither addition, because the remainder has had both removed.

The comparison alone would be too weak, though. If the generator ignored the flag completely, there would be nothing to remove and the two texts would still be equal. So the counts have to come first: `requiredMark` exactly once and the attribute exactly once. A mark in the wrong place must fail too, so I also check that the field's `beschriftung`, the mark and the closing `</label>` follow each other directly.

Take the radio field as an example. The optional markup has `Farbe</label>` and a cell without the attribute. The mandatory markup should have `Farbe`, the asterisk span and `</label>`, plus one `aria-required="true"` on the cell. Both counts are 1, and removing the two pieces gives the optional text back. If a generator put the attribute on both buttons as well as on the cell, the count would be 3 and the case would fail at that line, before the comparison.

Both fields of a pair must come from the same recipe, or the comparison would measure differences between fixtures. I let each row hand over a small builder that is called twice, and set `pflicht` on the second result. The helper for that, `asMandatory`, changes the object it receives and returns it with its concrete type. This is safe as long as the field is fresh, and the `make` template shows that fixtures are created by `std::make_shared` on each call; the other fixture functions probably work the same way.

The captions in this comparison are used as the fields hold them, so they must reach the page unchanged. `ReplaceUmlauts` turns ä, ö, ü and ß into entities, and a caption with one of them might not be found literally. The fixture captions documented in the fixtures header, such as `Datum`, `Kennwort`, `AGB` and `Anhang`, contain no such characters, so the direct search is sound. A fixture caption with an umlaut would need its expected text converted first.

The list and its entries stay out of the paired comparison. A list's mandatory flag adds only the caption mark, because the attribute sits on the entries, so a count of one attribute caused by the list's flag would be wrong there. The exact rows describe that case better. Intermediate text has no control that could be required, so a pair for it would make no sense either.

Two comments need attention. The one on `requiredMark` speaks only of a group caption, which becomes too narrow once the same text is expected after the caption of a single control. The description at the top of the file should also say what the new comparison proves. No generator has to change, since every expectation follows from the documented rule for mandatory fields and from the markup that the present rows already confirm.

@@ -3,7 +3,9 @@
  * fields with the FieldFixtures helpers and the local singleLine and multiLine builders, and pairs
  * each field with the exact markup expected. fieldHtml compares that markup against
  * FieldHtml::GetFieldHtml. The row and groupRow helpers wrap the expected control in the shared
- * grid frame. scriptsAreTheStandardLayouts checks that the check and cookie scripts do not differ
+ * grid frame. mandatoryHtml renders a field once optional and once mandatory, and checks that the
+ * flag adds the caption mark and one aria-required and changes nothing else.
+ * scriptsAreTheStandardLayouts checks that the check and cookie scripts do not differ
  * between the Bootstrap and standard layouts, and factory checks which generator class
  * TFormFieldGeneratorFactory returns for each field kind.
  */
@@ -62,8 +64,8 @@
            control + lines({u"\t</div>"_s, u"</div>"_s});
 }
 
-// Appended to a group caption when the group is mandatory. aria-hidden keeps the asterisk out of
-// what assistive tools read aloud.
+// Ends the caption of a mandatory field, whether it names a single control or a group. aria-hidden
+// keeps the asterisk out of what assistive tools read aloud; they get aria-required instead.
 const QString requiredMark = u" <span class=\"ordivo-pflicht\" aria-hidden=\"true\">*</span>"_s;
 
 // Builds the single-line fixture used across the tests; only the after-text, placeholder use and
@@ -110,6 +112,14 @@
     });
 }
 
+// The given field made mandatory. The flag is set on the field itself, so pass a newly built one
+// that no other row holds.
+template <class Field> std::shared_ptr<Field> asMandatory(std::shared_ptr<Field> field)
+{
+    field->pflicht = true;
+    return field;
+}
+
 } // namespace
 
 // Data-driven QTest cases: each *_data slot fills a table, and its partner slot runs once per row
@@ -210,23 +220,35 @@
             << FieldPtr(entry(u"news"_s, u"Newsletter"_s, true, true)) << false
             << u"<input type=\"checkbox\" name=\"news\" aria-required=\"true\" value=\"x\" "
                "class=\"checkbox\"> Newsletter\r\n"_s;
+        // The boxes of the fixture's two entries. They are the same whether the list itself is
+        // mandatory or not: aria-required comes from the entry's own flag.
+        const QString listBoxes =
+            lines({u"\t\t<div class=\"checkbox\">"_s, u"\t\t\t<label>"_s,
+                   u"\t\t\t\t<input type=\"checkbox\" name=\"news\" "
+                   "aria-required=\"true\" value=\"x\" class=\"checkbox\"> Newsletter"_s,
+                   u"\t\t\t</label>"_s, u"\t\t\t<br>"_s, u"\t\t\t<label>"_s,
+                   u"\t\t\t\t<input type=\"checkbox\" name=\"katalog\" value=\"1\" "
+                   "class=\"checkbox\"> Katalog"_s,
+                   u"\t\t\t</label>"_s, u"\t\t\t<br>"_s, u"\t\t</div>"_s});
         QTest::newRow("checkbox list: no after-text")
             << FieldPtr(checkboxList(true)) << false
-            << groupRow(u"liste"_s, u"Infos"_s, u"group"_s,
-                   lines({u"\t\t<div class=\"checkbox\">"_s, u"\t\t\t<label>"_s,
-                          u"\t\t\t\t<input type=\"checkbox\" name=\"news\" "
-                          "aria-required=\"true\" value=\"x\" class=\"checkbox\"> Newsletter"_s,
-                          u"\t\t\t</label>"_s, u"\t\t\t<br>"_s, u"\t\t\t<label>"_s,
-                          u"\t\t\t\t<input type=\"checkbox\" name=\"katalog\" value=\"1\" "
-                          "class=\"checkbox\"> Katalog"_s,
-                          u"\t\t\t</label>"_s, u"\t\t\t<br>"_s, u"\t\t</div>"_s}),
-                   requiredMark);
+            << groupRow(u"liste"_s, u"Infos"_s, u"group"_s, listBoxes, requiredMark);
+        // A mandatory entry does not make the list mandatory, so the caption stays unmarked.
+        QTest::newRow("optional checkbox list with a mandatory entry")
+            << FieldPtr(checkboxList(false)) << false
+            << groupRow(u"liste"_s, u"Infos"_s, u"group"_s, listBoxes);
         // With no entries and nothing mandatory, the group keeps an empty checkbox div, and the
         // caption gets no required mark.
         QTest::newRow("empty checkbox list")
             << FieldPtr(checkboxList(false, {}, false)) << false
             << groupRow(u"liste"_s, u"Infos"_s, u"group"_s,
                         lines({u"\t\t<div class=\"checkbox\">"_s, u"\t\t</div>"_s}));
+        // The mark comes from the list's own flag, so it is there without any entry.
+        QTest::newRow("empty mandatory checkbox list")
+            << FieldPtr(checkboxList(true, {}, false)) << false
+            << groupRow(u"liste"_s, u"Infos"_s, u"group"_s,
+                        lines({u"\t\t<div class=\"checkbox\">"_s, u"\t\t</div>"_s}),
+                        requiredMark);
 
         // Each choice gets the id name plus its zero-based position (farbe0, farbe1) and a label
         // for that id. With the second argument false, each choice ends in <br>, and the help
@@ -250,6 +272,18 @@
                           u"\t\t<input type=\"radio\" name=\"farbe\" value=\"'b#c'\" "
                           "id=\"farbe1\"><label for=\"farbe1\">&nbsp;'b#c'</label>"_s,
                           QString()}));
+
+        // A mandatory radio group says so once, on the cell that holds the group; the buttons
+        // themselves stay as they are in an optional one.
+        QTest::newRow("radio mandatory: aria-required on the group")
+            << FieldPtr(asMandatory(radio(u"a#b"_s, true, {}))) << false
+            << groupRow(u"farbe"_s, u"Farbe"_s, u"radiogroup"_s,
+                   lines({u"\t\t<input type=\"radio\" name=\"farbe\" value=\"a\" "
+                          "id=\"farbe0\"><label for=\"farbe0\">&nbsp;a</label>"_s,
+                          u"\t\t<input type=\"radio\" name=\"farbe\" value=\"b\" "
+                          "id=\"farbe1\"><label for=\"farbe1\">&nbsp;b</label>"_s,
+                          QString()}),
+                   requiredMark);
 
         const QString select = u"\t\t<select id=\"wahl\" name=\"wahl\" class=\"form-control\" "_s;
         // Options split at #. "Rot|r" becomes value r with the text Rot, while "a|b|c" stays whole
@@ -322,6 +356,48 @@
         QCOMPARE(FieldHtml::GetFieldHtml(*field, settings, true), expected);
     }
 
+    // What the mandatory flag adds to a field's markup, and that it changes nothing else. Checkbox
+    // lists are covered by the exact rows above, since their entries carry the attribute.
+    void mandatoryHtml_data()
+    {
+        QTest::addColumn<FieldPtr>("plain");
+        QTest::addColumn<FieldPtr>("required");
+
+        // Each builder runs twice, so the two fields of a row differ in the flag alone.
+        const auto add = [](const char* name, const auto& build) {
+            QTest::newRow(name) << FieldPtr(build()) << FieldPtr(asMandatory(build()));
+        };
+        add("single-line", [] { return singleLine(u"(kurz)"_s, false, u"40"_s); });
+        add("single-line placeholder", [] { return singleLine({}, true, {}); });
+        add("calendar", [] { return calendar(u"TT.MM.JJJJ"_s); });
+        add("password", [] { return password(false); });
+        add("multi-line", [] { return multiLine(u"(kurz)"_s, false, u"5"_s); });
+        add("multi-line placeholder", [] { return multiLine({}, true, {}); });
+        add("checkbox", [] { return checkbox(); });
+        add("radio", [] { return radio(u"a#b"_s, false, u"(eine)"_s); });
+        add("dropdown", [] { return dropdown(u"wahl"_s, u"1"_s, u"a#b"_s); });
+        add("file upload", [] { return fileUpload(u"(PDF)"_s); });
+    }
+    void mandatoryHtml()
+    {
+        QFETCH(FieldPtr, plain);
+        QFETCH(FieldPtr, required);
+        const FormSettings settings = layoutSettings(LayoutBootstrap);
+        const QString attribute = u" aria-required=\"true\""_s;
+
+        QString html = FieldHtml::GetFieldHtml(*required, settings, false);
+        // The mark ends the caption, directly before the label closes.
+        QVERIFY(html.contains(required->beschriftung + requiredMark + u"</label>"_s));
+        // Counted before they are removed: a generator that ignores the flag would pass the
+        // comparison below.
+        QCOMPARE(html.count(requiredMark), qsizetype(1));
+        QCOMPARE(html.count(attribute), qsizetype(1));
+
+        // Without the two additions the markup is that of the optional field.
+        html.remove(requiredMark).remove(attribute);
+        QCOMPARE(html, FieldHtml::GetFieldHtml(*plain, settings, false));
+    }
+
     // The same scripts in both layouts: what the customer is told and what
     // the cookies remember must not depend on the look.
     void scriptsAreTheStandardLayouts_data()
